The live analysis tests judge a spectrum almost entirely by its magnitudes. If the decibel levels were left over from another size, or were replaced during a pause, those tests would still pass, although the screen draws from the levels too. Please make them check the spectrum as a whole: at the sizes the file test runs, while paused, and after the analysis falls back for want of memory. Also cover a user stepping through all seven sizes, including what is stored between a choice and its first buffer, and a spectrum without entries.

A `spectrum` is more than its magnitudes. It carries `values`, `levels`, `fftSize` and `peak`, and the two readers `magnitude` and `level` give a view one entry at a time. These parts have to agree with each other. `levels` must have half as many entries as `fftSize`, `peak` must belong to the same `values`, and the readers must stop at the last real entry.

The present checks on the live analysis cover only part of that. The test that runs a file through three sizes asserts `fftSize` and the length of `values`, then looks at the strongest entry and the peak. Both pause tests compare `values` before and after. The memory fallback test looks at `fftSize` alone to decide that the last spectrum is still there.

The weakness shows with a concrete fault. Suppose a paused analysis kept `values` but let a 5000 Hz buffer overwrite `levels`. In the hand-fed pause test, `during.values` would still equal `before.values`, `analysedCount()` could still be 1, and the test would pass. A user looking at the decibel view would see the picture move during a pause. Comparing `fftSize`, `values`, `levels` and `peak` together makes the same fault fail on `levels`.

I could add the missing assertions separately in each test. That would repeat the same rules about lengths and limits several times, and a later test would probably copy only some of them. Two small free functions next to `storedSpectrum` fit better: `expectWholeSpectrum` states what a spectrum of a given size must hold, and `expectSameSpectrum` states what it means for a spectrum to have been kept.

`expectWholeSpectrum` starts with the three sizes, because everything after them indexes into the arrays. These are `ASSERT_EQ`, so a wrong length ends the function before anything is read out of range. In a void helper such an assertion only returns from the helper, so a caller that goes on to use the spectrum wraps the call in `ASSERT_NO_FATAL_FAILURE`. The file test does this, and so it still stops where its two assertions on `fftSize` and `values` stop it today.

The peak rule needs one expression for both loud and quiet sound. `quietPeak` is the floor and a louder spectrum is scaled by its own maximum, so the expected value is the larger of `quietPeak` and the strongest magnitude. The file test keeps its own two peak checks, since they additionally say that this particular tone is loud enough to exceed the floor.

The readers deserve a check at their limits because `values` is longer than the part that means anything. For 1024 points it holds 2048 floats, while only entries 0 to 511 are magnitudes and the rest is scratch. `magnitude(512)` therefore has to return 0 even though `values[512]` exists. The helper asks for -1, the first entry past the end, and `fftSize` itself, and expects 0 from `magnitude` and `silentLevel` from `level`. Inside the range it compares entry 0, the strongest entry and the last one with the arrays.

I also tie `spectrumBytes` to the arrays. It tells how much memory a spectrum takes, so it should equal the bytes of both arrays together. For 1024 points it gives 8192 bytes for the values and 2048 for the levels, 10240 in total, which is exactly 2048 plus 512 floats of four bytes. If either array changes its length later without that function following, the helper says so.

The second gap is the walk through the sizes. The analysis accepts seven powers of two from 1024 to 65536, and a user may well step through them in one sitting. The new hand-fed test starts with a spectrum of 4096 points and visits 1024, 65536, 2048, 32768, 8192, 16384 and finally 4096 again. The order alternates between small and large on purpose, so that arrays must both grow and shrink.

At each step the test first feeds a buffer of the previous size, which stands for the one already queued when the user chose. It must be skipped, and the stored spectrum must stay whole at the previous size. To tell a skipped buffer from an analysed one, the skipped buffers carry 5000 Hz and the analysed ones 1000 Hz. For the first step this means that after choosing 1024 the counts are one skipped and one analysed, and the stored spectrum still has 4096 points with its peak near 1000 Hz. After the 1024-point buffer the analysed count is 2 and the lengths are 2048 and 512.

For the position of the tone I use `peakFrequency` with the tolerance of two hertz, instead of the index of the strongest magnitude. An index has to be judged against an entry width that runs from about 43 Hz at 1024 points to under 1 Hz at 65536, and a tone close to an entry can sit at the edge of a one-entry tolerance. A frequency in hertz means the same at each size. It also reads `levels`, which is the array that lacks attention here.

The walk also collects the buffer sizes it expects the capture to be asked for, starting with 8192 bytes for the first start and then twice each chosen size. Comparing the complete list at the end shows that a choice asks for its buffer once and in order. Choosing 65536 needs real free memory because the test leaves the probe alone. The fallback test probably makes the same demand already, so this should add no new requirement to the machine.

In the fallback test, the line that reads `fftSize` of the stored spectrum becomes the whole check at 4096 points. That is the moment when a failed attempt at a larger size could leave something half replaced, so the lengths, the peak and the readers matter more there than anywhere else. The assertions around it, on the out-of-memory flag and on the next buffer, stay as they are.

Finally, a spectrum without entries has its own small test. With `fftSize` 0 and empty arrays, `magnitude` must give 0 and `level` must give `silentLevel` for any entry, including 0, and `peak` must be `quietPeak` so that scaling by it never divides by zero. `expectWholeSpectrum` cannot serve here, because it reads entry 0. All of these expectations follow from the declared behaviour of `spectrum` and its analysis, so no production code has to change.

@@ -23,6 +23,36 @@
     spectrum copy;
     analysis.readSpectrum([&](const spectrum& s) { copy = s; });
     return copy;
+}
+
+// What a stored spectrum of fftSize points must hold, whichever way it came about: arrays of its
+// own size, the peak the views scale by, and readers that give nothing outside the entries.
+void expectWholeSpectrum(const spectrum& s, int32_t fftSize) {
+    SCOPED_TRACE("a spectrum of " + std::to_string(fftSize) + " points");
+    ASSERT_EQ(s.fftSize, fftSize);
+    ASSERT_EQ(s.values.size(), size_t(2 * fftSize));
+    ASSERT_EQ(s.levels.size(), size_t(fftSize / 2));
+    EXPECT_EQ(spectrumBytes(fftSize), (s.values.size() + s.levels.size()) * sizeof(float));
+    const int32_t strongest = strongestEntry(s);
+    EXPECT_EQ(s.peak, std::max(quietPeak, s.values[size_t(strongest)]));
+    const int32_t last = fftSize / 2 - 1;
+    for (int32_t entry : {0, strongest, last}) {
+        EXPECT_EQ(s.magnitude(entry), s.values[size_t(entry)]) << entry;
+        EXPECT_EQ(s.level(entry), s.levels[size_t(entry)]) << entry;
+    }
+    // Past the last entry values goes on with the transform's scratch, which is no magnitude.
+    for (int32_t entry : {-1, last + 1, fftSize}) {
+        EXPECT_EQ(s.magnitude(entry), 0.0f) << entry;
+        EXPECT_EQ(s.level(entry), silentLevel) << entry;
+    }
+}
+
+// The spectrum was kept: every part of it, not the magnitudes alone.
+void expectSameSpectrum(const spectrum& now, const spectrum& before) {
+    EXPECT_EQ(now.fftSize, before.fftSize);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.levels, before.levels);
+    EXPECT_EQ(now.peak, before.peak);
 }
 
 class fileFedAnalysis : public engineTest {
@@ -46,8 +76,7 @@
         analysis.togglePause(); // holds the spectrum while it is looked at
         const spectrum s = storedSpectrum(analysis);
         analysis.stopAnalysis();
-        ASSERT_EQ(s.fftSize, size);
-        ASSERT_EQ(s.values.size(), size_t(2 * size));
+        ASSERT_NO_FATAL_FAILURE(expectWholeSpectrum(s, size));
         EXPECT_NEAR(strongestEntry(s), 1000.0 * size / 44100, 1.0) << size;
         EXPECT_GT(s.peak, quietPeak);
         EXPECT_EQ(s.peak, s.values[size_t(strongestEntry(s))]);
@@ -78,7 +107,7 @@
     const spectrum paused = storedSpectrum(analysis);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // about 4.8 s of the file
     EXPECT_EQ(analysis.analysedCount(), count);
-    EXPECT_EQ(storedSpectrum(analysis).values, paused.values);
+    expectSameSpectrum(storedSpectrum(analysis), paused);
     EXPECT_TRUE(mic.captureOpen());
     analysis.togglePause();
     ASSERT_TRUE(eventually([&] { return analysis.analysedCount() > count; }));
@@ -169,7 +198,7 @@
     EXPECT_EQ(analysis.state(), analyserState::paused);
     EXPECT_TRUE(feed(toneSamples(5000, 44100, 4096)));
     const spectrum during = storedSpectrum(analysis);
-    EXPECT_EQ(during.values, before.values);
+    expectSameSpectrum(during, before);
     EXPECT_EQ(analysis.analysedCount(), 1u);
     EXPECT_FALSE(analysis.spectrumReady());
     EXPECT_EQ(repaints, 1);
@@ -193,6 +222,39 @@
     const spectrum s = storedSpectrum(analysis);
     EXPECT_EQ(s.fftSize, 1024);
     EXPECT_NEAR(strongestEntry(s), 1000.0 * 1024 / 44100, 1.0);
+}
+
+// Up and down through all the sizes: until the first buffer of the new size the old spectrum stays
+// whole, and after it the new one is.
+TEST_F(handFedAnalysis, goingThroughAllSizesLeavesAWholeSpectrumAtEachStep) {
+    // The buffers to analyse sound at 1000 Hz, those to skip at 5000 Hz: a mistaken one shows.
+    ASSERT_TRUE(feed(toneSamples(1000, 44100, 4096)));
+    int32_t queued = 4096;
+    std::vector<uint32_t> requested{8192};
+    uint64_t changes = 0;
+    for (int32_t size : {1024, 65536, 2048, 32768, 8192, 16384, 4096}) {
+        SCOPED_TRACE(std::to_string(queued) + " to " + std::to_string(size));
+        ASSERT_TRUE(analysis.selectFftSize(size));
+        EXPECT_EQ(analysis.fftSize(), size);
+        requested.push_back(uint32_t(size) * 2);
+        ++changes;
+
+        ASSERT_TRUE(feed(toneSamples(5000, 44100, size_t(queued)))); // queued before the choice
+        EXPECT_EQ(analysis.skippedCount(), changes);
+        EXPECT_EQ(analysis.analysedCount(), changes);
+        const spectrum kept = storedSpectrum(analysis);
+        ASSERT_NO_FATAL_FAILURE(expectWholeSpectrum(kept, queued));
+        EXPECT_NEAR(peakFrequency(kept), 1000.0, 2.0);
+
+        ASSERT_TRUE(feed(toneSamples(1000, 44100, size_t(size))));
+        EXPECT_EQ(analysis.skippedCount(), changes);
+        EXPECT_EQ(analysis.analysedCount(), changes + 1);
+        const spectrum made = storedSpectrum(analysis);
+        ASSERT_NO_FATAL_FAILURE(expectWholeSpectrum(made, size));
+        EXPECT_NEAR(peakFrequency(made), 1000.0, 2.0);
+        queued = size;
+    }
+    EXPECT_EQ(capture.requested, requested);
 }
 
 TEST_F(handFedAnalysis, aSizeTheMemoryCannotTakeIsRefusedAndTheOldOneGoesOn) {
@@ -222,7 +284,7 @@
     EXPECT_TRUE(analysis.takeOutOfMemory());
     EXPECT_FALSE(analysis.takeOutOfMemory());
     EXPECT_FALSE(analysis.stoppedForMemory());
-    EXPECT_EQ(storedSpectrum(analysis).fftSize, 4096); // the last spectrum stays meanwhile
+    expectWholeSpectrum(storedSpectrum(analysis), 4096); // the last spectrum stays meanwhile
     ASSERT_TRUE(feed(toneSamples(5000, 44100, 4096)));
     EXPECT_EQ(analysis.analysedCount(), 2u);
     EXPECT_NEAR(strongestEntry(storedSpectrum(analysis)), 5000.0 * 4096 / 44100, 1.0);
@@ -283,6 +345,16 @@
     EXPECT_EQ(analysis.state(), analyserState::stopping);
 }
 
+// Without entries there is nothing to read, and the scale is the quiet one, never 0.
+TEST(spectrumMagnitudesTest, aSpectrumWithoutEntriesReadsAsSilence) {
+    const spectrum none{};
+    EXPECT_EQ(none.peak, quietPeak);
+    for (int32_t entry : {-1, 0, 1, 512}) {
+        EXPECT_EQ(none.magnitude(entry), 0.0f) << entry;
+        EXPECT_EQ(none.level(entry), silentLevel) << entry;
+    }
+}
+
 TEST(spectrumMagnitudesTest, pairPointIWithPointNMinusOneMinusI) {
     // A constant signal: all its energy is in point 0, which entry 0 takes with point n - 1.
     std::vector<int16_t> constant(1024, 100);
